The soak bench's truth check can count a reply's checksum as data. If the recorder sends fewer data bytes than the check looks at, the checksum turns into time digits or status bits, and the window is blamed for a wrong value that the recorder never sent. Only bytes the reply carries as data should count: an absent status byte has no bits set, and a reply without a whole time is not compared with the display.

The fault is in the bound that Data uses. It returns reply.at(n + 2) whenever n + 2 is less than reply.size(), so the last byte of the reply qualifies as data too. The entries of the truth log hold the answer as the recorder meant it, and the check compares them with the bytes that the command engine accepted, which end in a checksum. The reply therefore ends in a checksum as well. A full reply hides this, because nobody asks for an index that high. A reply that is one data byte short hands its checksum over as the missing byte.

Take a time reply of 73 04 25 10 30 DC, which announces three data bytes and ends in the checksum DC. Today Data(reply, 3) returns 0xDC, and pair with the mask 7 turns that into 5 followed by 12, so TimeDigits yields "512:30:10 25". No display line can match that, so CheckTime notes a wrong value. A status reply of 71 20 00 91 goes wrong in the same way: Data(reply, 1) returns 0x91, so StatusBit(reply, 1, 0) is true although the recorder sent a single zero byte. The transport word check probably then demands a word that the status does not name.

I take the number of data bytes from the low four bits of the reply's first byte, because that byte announces how many bytes the frame carries and the link's own acceptance rule relies on it. Subtracting one more from the size would also exclude the checksum, but it would infer the count from the length of the array when the frame states it directly. I still cap the count by the size, so that Data cannot read past the end if the two ever disagree. For 71 20 00 91 the count is 1, Data(reply, 1) returns 0, and the status bit is clear.

For the time, falling back to 0 is not enough. With a correct bound alone, 73 04 25 10 30 DC would become "00:30:10 25", and the check would still hold the display to hours that the recorder never gave. So TimeDigits returns an empty string when there are fewer than four data bytes, and CheckTime returns without a note in that case. A reply with four data bytes is compared exactly as before: 74 04 25 10 30 01 with its checksum still gives "01:30:10 25". A longer reply also still uses its first four data bytes.

Tests should pin down both sides of the bound. A three-byte time reply should leave WrongValues unchanged whatever the display shows, while a four-byte one that differs from the display should still raise it by one. A status reply with one zero data byte should not demand a transport word. The attribution check needs no change for this, since the fault lies only in how the data bytes are read. The signatures of Data, TimeDigits and StatusBit also stay as they are.

@@ -28,15 +28,30 @@
 constexpr quint8 kTimeSense = 0x0C;
 constexpr quint8 kStatusSense = 0x20;
 
+// Frames, seconds, minutes and hours, one byte each.
+constexpr int kTimeBytes = 4;
+
+// How many data bytes the reply carries: as many as its first byte announces,
+// never past its end. The checksum behind them is not data.
+int DataCount(const QByteArray &reply)
+{
+    const int announced = quint8(reply.at(0)) & 0x0F;
+    return qMin(announced, int(reply.size()) - 2);
+}
+
+// Data byte `n` of the reply, 0 when the reply does not carry it.
 quint8 Data(const QByteArray &reply, int n)
 {
-    return n + 2 < reply.size() ? quint8(reply.at(n + 2)) : 0;
+    return n < DataCount(reply) ? quint8(reply.at(n + 2)) : 0;
 }
 
 // The time as the upper display line shows it: the tens digits without the
-// flag bits that share their bytes, then the units, frames last.
+// flag bits that share their bytes, then the units, frames last. Empty when
+// the reply does not carry a whole time.
 QString TimeDigits(const QByteArray &reply)
 {
+    if (DataCount(reply) < kTimeBytes)
+        return {};
     const auto pair = [](quint8 byte, int tensMask) {
         return QStringLiteral("%1%2").arg((byte >> 4) & tensMask).arg(byte & 0x0F);
     };
@@ -50,6 +65,7 @@
     return line.mid(2, 8) + QLatin1Char(' ') + line.mid(11, 2);
 }
 
+// A status byte that the reply does not carry has no bit set.
 bool StatusBit(const QByteArray &reply, int byte, int bit)
 {
     return (Data(reply, byte) >> bit) & 1;
@@ -176,8 +192,11 @@
 
 void TruthCheck::CheckTime(const xrsim::TruthEntry &reply, const MainWindow &window)
 {
+    // A reply without a whole time gives nothing to hold the display against.
+    const QString sent = TimeDigits(reply.reply);
+    if (sent.isEmpty())
+        return;
     const QString shown = ShownTimeDigits(window.TimeLine());
-    const QString sent = TimeDigits(reply.reply);
     if (shown != sent)
         Note(wrongValues, QStringLiteral("the display shows %1 where the recorder said %2 to frame "
                                          "%3")
